The small-object pool tests only call the pool directly, so the standard allocator built on it for containers has no coverage. Add a test that lists and vectors using that allocator keep their elements, including when storage outgrows the largest pooled block and when nodes move between lists.

The present tests hand raw blocks to and from a local `SmallObjectPool`, as the closing loop with `pool.deallocate(block, 64)` does. The engine header also offers `SmallObjectAllocator`, which containers inside pooled objects are meant to use. It multiplies the element count by `sizeof(T)` on both allocation and deallocation, converts between element types, and claims that any two instances are equal. A mistake in any of those would pass unnoticed today.

I want real containers rather than direct calls to the allocator's `allocate`, because containers exercise the parts that matter together. A `std::list<int>` does not allocate `int` objects but its own node type, so it needs the converting constructor. A `std::vector<int>` asks for larger and larger arrays and returns the old ones with their element counts. Splicing one list into another is valid only if their allocators compare equal, and afterwards the receiving list frees nodes that the other list allocated.

The element count follows from `MAX_BLOCK` instead of being a bare number. With `MAX_BLOCK` at 256 and a four-byte `int`, `count` is 128, so the vector ends up needing at least 512 bytes, while its first arrays are small enough for the pool. Its growth therefore crosses from pooled blocks to the global operator new. After the splice, the first list must be empty and the second must hold 128 elements. The value at position 100, for example, must be 100 in both the spliced list and the vector. At present, no check looks at any of this.

The allocator draws on the shared pool, and sanitized builds bypass that pool altogether. For that reason I do not assert addresses or reuse of blocks, since such checks would depend on the build and on what other code has already freed. Contents, sizes and allocator equality hold in either build. The only other need is the standard `<list>` header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -72,4 +73,25 @@
     for (void* block : blocks) pool.deallocate(block, 64);
 }
 
+TEST(SmallObjectPool, ContainersKeepTheirElementsThroughTheAllocator) {
+    const int count = int(2 * SmallObjectPool::MAX_BLOCK / sizeof(int));
+    std::list<int, engine::SmallObjectAllocator<int>> made;
+    std::vector<int, engine::SmallObjectAllocator<int>> grown;  // outgrows MAX_BLOCK
+    for (int i = 0; i < count; ++i) {
+        made.push_back(i);
+        grown.push_back(i);
+    }
+    decltype(made) taken;
+    EXPECT_TRUE(taken.get_allocator() == made.get_allocator());
+    taken.splice(taken.end(), made);  // frees the nodes that the other list allocated
+    EXPECT_TRUE(made.empty());
+    ASSERT_EQ(taken.size(), size_t(count));
+    int expected = 0;
+    for (int value : taken) {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(grown[size_t(expected)], expected);
+        ++expected;
+    }
+}
+
 }  // namespace
